In a crowded part of a section, the sketch's mouse gestures cannot pick precisely. A click takes the front-most object and a double click the rear-most, so neither reaches an object in between. A dragged rectangle takes everything it touches, including long plates that only pass through it. Holding Shift should give finer control. Shift-clicks, including quick ones, should step down through the objects under the mouse and start over at the front, and the tip should show which object is next. A Shift rectangle should select only objects wholly inside it. Ctrl should still add, and gestures without Shift should stay as they are.

The sketch offers three ways to select. On release without a rectangle, `mouseReleaseEvent` starts a selection for `paths.first()`. `mouseDoubleClickEvent` starts one for `paths.last()`. With a valid `band`, every path from `view->pathsIn(band, true)` is selected. Only Ctrl has a meaning among the modifiers, and it decides between continuing and clearing the selection.

The first gap follows from `first()` and `last()`. Say `pathsAt` gives SM_Tech_Panel/14, SM_Tech_Panel/13 and SM_Tech_Panel/12 at a point, front-most first. A click selects 14 and a double click selects 12. Neither gesture at that point can select 13, and the tip never mentions it, because the move handler also looks at `paths.first()` alone.

The second gap is the rectangle. Take a band of `QRect(100, 100, 200, 100)`, which covers columns 100 to 299 and rows 100 to 199. A small object whose area is `QRect(150, 120, 20, 40)` lies inside it, while a long plate at `QRect(0, 180, 600, 6)` merely crosses it. Today both are selected, and no modifier leaves the plate out.

I use Shift for both cases, since these handlers give it no meaning yet and it combines naturally with Ctrl. Changing the plain gestures instead, for example by making every repeated click step, would alter what people get from them today. With Shift, a plain click still takes the first path, a plain double click still takes the last, and a plain rectangle still goes straight to `pathsIn`.

Stepping needs to know where the previous step ended. A counter in the sketch would need resetting when the mouse moves, the view changes or something else alters the selection. It would also contradict the comment at the top of the file, which says that the sketch keeps no selection of its own. The selection manager already offers `lastSelected()`, the URI of the object selected last, so I derive the position from that. The step is the entry after that object in the list under the mouse.

With the three paths above and nothing selected, `indexOf` gives -1, so the next index is 0 and the first Shift-click selects 14. The second finds 14 at index 0 and selects 13, and the third selects 12. The fourth computes index 3, which is not below the size of 3, so it starts over at 14. If the object selected last lies elsewhere, or is a page and not a drawn object, the lookup also gives -1 and stepping starts at the front.

The order of calls matters here. `startOpeningAction` starts the clear action when Ctrl is not held, and after that the manager has probably forgotten its last object. Both click handlers therefore read the last selected path before they start the opening action. The hit test itself stays after the opening action, so the plain gestures keep their present sequence.

One object can be drawn by several items, and the declaration of `pathsAt` does not make clear that a point query returns each path once. With 14, 14, 13, a lookup of 14 would always find index 0, and the step would land on 14 again and never get past it. I therefore remove duplicates before the lookup. `removeDuplicates` keeps the first occurrence of each path, so the front-to-back order survives.

Quick Shift-clicks need care too, because Qt delivers the second press of a fast pair as a double click. If that handler kept selecting `paths.last()`, two quick Shift-clicks on the example would go from 14 straight to 12. With Shift, the double click takes the same step as a click. The release that follows is already swallowed by `skipRelease`, so each physical click advances exactly one object. Without Shift, the double click keeps selecting the rear-most one.

The comparison must be made in the same form in which the items carry their path. `__updateSelection` already splits a select URI and puts the query back on the path before it looks up items, and stepping needs exactly that form. I move those lines into one helper used by both, with the same result there: an empty path is still skipped. `startSelection` writes the path as Latin-1, so I read it back as Latin-1.

For the Shift rectangle I start from `pathsIn`, so the order and the rules of the plain rectangle remain the basis. Then I go once through the scene's items and drop the path of any shown, enabled sketch item whose `canvasRect` is not contained in the band. One piece sticking out is enough to exclude an object, which is what wholly inside has to mean for an object drawn in several pieces. In the example above the plate's path is dropped and the small object stays.

Two details of that test deserve attention. `QRect::contains` answers false for a null rectangle, so an item without an outline would wrongly exclude its object, and I skip such items. Also, `canvasRect` goes by an item's area polygon, which may be a little larger than the drawn line for thin shapes. I accept that, because it is the same area that hit tests use. If nothing is enclosed, the opening action still runs and no object is selected, just as for a plain rectangle over empty canvas.

The tip should predict the next click, so the move handler asks the same function as the click handlers. The existing comparison with `lastTipPath()` still suffices, because where holding Shift yields a different path, that path fetches its own page, and where it yields the same path, the tip stays right. The tip changes on the next mouse movement, not at the moment Shift is pressed or a click is made. Handling key events would need new overrides in the class, and a hand on the mouse rarely stays that still.

Tests should pin down the sequence 14, 13, 12, 14 over three stacked objects, and the same sequence when the second click arrives as a double click. They should also cover a stack where one object has two items, Ctrl with Shift collecting objects step by step, and the tip naming the next object. For rectangles, a crossing plate must be selected without Shift and left out with it. The plain click and double click should be checked beside these, so that Shift stays the only thing that changes them.

@@ -1,9 +1,12 @@
 // The sketch's mouse gestures: a click selects the object under the mouse, a
 // dragged rectangle every object it touches, a double click the object lying
-// underneath, Ctrl adds to the selection. The sketch keeps no selection of
-// its own: it starts selection actions on the action bus, and highlights
-// what the selection manager announces. Moving shows the model point under
-// the mouse and outlines the object there with its tip.
+// underneath, Ctrl adds to the selection. Shift picks precisely where objects
+// crowd: each click steps one object further down through those under the
+// mouse, starting over at the front, and a rectangle selects only the objects
+// wholly inside it. The sketch keeps no selection of its own: it starts
+// selection actions on the action bus, and highlights what the selection
+// manager announces. Moving shows the model point under the mouse and
+// outlines the object a click would select there with its tip.
 
 #include "ActMan_Action.h"
 #include "ActMan_Manager.h"
@@ -25,6 +28,62 @@
 {
   static QString path;
   return path;
+}
+
+// The path of the object a select URI names, with its query, as the items of
+// a view carry it; empty when the URI has no path.
+std::string objectPath(const std::string& uri)
+{
+  std::string scheme, authority, path, query, fragment;
+  ActMan_Uri::components(uri, scheme, authority, path, query, fragment);
+  if (!path.empty())
+    ActMan_Uri::appendQuery(path, query);
+  return path;
+}
+
+// The object selected last, from which Shift steps on. A gesture asks before
+// its opening action, which may clear the selection.
+QString lastSelectedPath()
+{
+  return QString::fromLatin1(objectPath(SelMan_Manager::self()->lastSelected()).c_str());
+}
+
+// Whether the gesture picks precisely: stepping, or enclosed objects only.
+bool isPrecise(const QMouseEvent& e)
+{
+  return e.modifiers() & Qt::ShiftModifier;
+}
+
+// The object a click takes from those under the mouse (front-most first, at
+// least one): the front-most, or with Shift the one below the object selected
+// last. Stepping starts at the front when that object is not among them, and
+// starts over there after the rear-most.
+QString pathToClick(QStringList paths, const QMouseEvent& e, const QString& last)
+{
+  if (!isPrecise(e))
+    return paths.first();
+  // An object drawn by several items must not hold the stepping up.
+  paths.removeDuplicates();
+  const auto next = paths.indexOf(last) + 1;
+  return next < paths.size() ? paths.at(next) : paths.first();
+}
+
+// The objects wholly inside the rectangle: of those it touches, the ones
+// without any shown, enabled item whose area reaches outside.
+QStringList enclosedPaths(const SK2D_View& view, const QRect& band)
+{
+  QStringList paths = view.pathsIn(band, true);
+  const QList<QGraphicsItem*> items = view.items();
+  for (const QGraphicsItem* graphicsItem : items) {
+    const SkObj_Item* item = dynamic_cast<const SkObj_Item*>(graphicsItem);
+    if (!item || !item->isVisible() || !item->isEnabled())
+      continue;
+    const QRect area = SK2D_View::canvasRect(item);
+    // An item without an outline reaches nowhere.
+    if (!area.isNull() && !band.contains(area))
+      paths.removeAll(item->path());
+  }
+  return paths;
 }
 } // namespace
 
@@ -91,9 +150,11 @@
     view->update();
     return;
   }
-  if (paths.first() == lastTipPath())
-    return;
-  lastTipPath() = paths.first();
+  // The tip names the object that a click with the same keys would select.
+  const QString path = pathToClick(paths, *e, lastSelectedPath());
+  if (path == lastTipPath())
+    return;
+  lastTipPath() = path;
   std::string uri = ActMan_Uri::toUri(ActMan_Uri::scheme_select, *this, lastTipPath().toLatin1().toStdString(), "", ActMan_Uri::toFragmentTip());
   ActMan_Uri::chainQuery(uri, "viewId&eq;" + std::to_string(currentViewId()));
   const QString page = HtmlMan_Manager::self()->queryPage(uri);
@@ -111,10 +172,11 @@
   SK2D_View* view = currentView();
   if (!e || !scene() || zoomMode || !view)
     return;
+  const QString last = lastSelectedPath();
   startOpeningAction(*e);
   const QRect band = view->selRectArea();
   if (band.isValid()) {
-    const QStringList paths = view->pathsIn(band, true);
+    const QStringList paths = isPrecise(*e) ? enclosedPaths(*view, band) : view->pathsIn(band, true);
     if (!paths.isEmpty()) {
       ActMan_Manager::self()->actionStart(SelMan_Manager::action_startSel(*this));
       for (const QString& path : paths)
@@ -125,7 +187,7 @@
   } else {
     const QStringList paths = view->pathsAt(canvasPoint(e->pos()), true);
     if (!paths.isEmpty())
-      startSelection(paths.first());
+      startSelection(pathToClick(paths, *e, last));
   }
   view->clearSelRect();
   view->update();
@@ -136,12 +198,15 @@
   SK2D_View* view = currentView();
   if (!e || !scene() || zoomMode || !view)
     return;
+  const QString last = lastSelectedPath();
   startOpeningAction(*e);
   const QStringList paths = view->pathsAt(canvasPoint(e->pos()), true);
   if (!paths.isEmpty()) {
     skipRelease = true;
-    // The rear-most object under the mouse: the panel under a stiffener.
-    startSelection(paths.last());
+    // The second of two quick clicks with Shift is one more step down;
+    // otherwise the rear-most object under the mouse: the panel under a
+    // stiffener.
+    startSelection(isPrecise(*e) ? pathToClick(paths, *e, last) : paths.last());
   }
   view->update();
 }
@@ -162,11 +227,9 @@
     return;
   QList<QGraphicsItem*> selected;
   for (const std::string& uri : SelMan_Manager::self()->selection) {
-    std::string scheme, authority, path, query, fragment;
-    ActMan_Uri::components(uri, scheme, authority, path, query, fragment);
+    const std::string path = objectPath(uri);
     if (path.empty())
       continue;
-    ActMan_Uri::appendQuery(path, query);
     for (SkObj_Item* item : view->registeredItems(path))
       if (item)
         selected.append(item);
